The script value tests leave some conversions unchecked: array holes, lists left empty, NaN in nested lists, and list and object trees built without a script. Cover these, so that a change in how undefined or NaN is handled there is noticed.

The conversion has two rules that are easy to mix up. An array sends each element through swiftValue, so NaN becomes the text "NaN". An object's dictionary form keeps NaN as a number at every level below it. Both leave undefined out. The row `[{k: NaN}]` covers an object inside an array, but there is no row for a NaN in an array directly inside another array, or in a list under an object key. A regression that picked the wrong rule at such a boundary could go unnoticed.

I want rows for those nestings in the existing table, because it already pairs a script with its expected text. `[[NaN, undefined]]` should give `[["NaN"]]`, whereas `({list: [NaN, {u: undefined}]})` should give `{list:[num:nan,{}]}`. The second also checks that an object whose only member is undefined stays as an empty dictionary. `[, 1]` should give `[num:1]`, since the engine's tree represents a hole as undefined, and `[undefined]` should give `[]` rather than no value.

Scripts alone are not enough. swiftArray and swiftDictionary are public functions that take plain trees, yet the test of swiftDictionary here passes it a number, a text, undefined and an array, and expects an empty result each time. An implementation that always returned an empty dictionary would pass that loop. I therefore build one ScriptArray by hand, convert it with swiftArray, and then place the same array under a key of a ScriptObject for swiftDictionary. The array alone should read `["NaN",null,num:2]`, and under the key `a` it should read `[num:nan,null,num:2]`, so the two rules are compared on identical input. This needs no script context, so a failure there points at the conversion and not at the engine.

The keys `z`, `u`, `n`, `a` are deliberately unsorted, so the expected text also pins member order and the absence of `u`. Comparing through shape matters because NaN never equals itself, while its written form can be compared. I use a literal `NaN` in the scripts and `std::nan("")` in the trees, so that the printed sign does not depend on how a division produces the value. The conversion itself needs no change, as these expectations follow from its documented rules.

@@ -76,6 +76,12 @@
         {"({b: 1, a: 'x', u: undefined, n: null, nan: NaN, list: [1, undefined], o: {c: NaN}})",
          "{b:num:1,a:\"x\",n:null,nan:num:nan,list:[num:1],o:{c:num:nan}}"},
         {"[{k: NaN}]", "[{k:num:nan}]"},
+        // A hole is undefined too, and a container that loses all its parts stays, empty.
+        {"[, 1]", "[num:1]"},
+        {"[undefined]", "[]"},
+        // NaN is text through any depth of arrays, but a number in a list below an object.
+        {"[[NaN, undefined]]", "[[\"NaN\"]]"},
+        {"({list: [NaN, {u: undefined}]})", "{list:[num:nan,{}]}"},
         {"({})", "{}"},
         {"(function f() {})", "{}"},
         {"Symbol('s')", "none"},
@@ -91,5 +97,18 @@
         EXPECT_TRUE(swiftDictionary(value).empty());
 }
 
+TEST(ScriptValuesTest, TreesBuiltWithoutAScript) {
+    // The same elements twice: NaN becomes text in the list itself, but not below an object.
+    const platform::ScriptArray elements{std::nan(""), platform::ScriptUndefined{},
+                                         platform::ScriptNull{}, 2.0};
+    EXPECT_EQ(shape(swiftArray(elements)), "[\"NaN\",null,num:2]");
+
+    const platform::ScriptObject object{{"z", std::nan("")},
+                                        {"u", platform::ScriptUndefined{}},
+                                        {"n", platform::ScriptNull{}},
+                                        {"a", elements}};
+    EXPECT_EQ(shape(swiftDictionary(object)), "{z:num:nan,n:null,a:[num:nan,null,num:2]}");
+}
+
 } // namespace
 } // namespace kv::agent
